The tests for the in-memory registry check the operation counter, failure injection and the simulated kill, but they never call DeleteValue, DeleteKey, QueryKeyInfo or EnumValue. If one of these four skipped the counter, ignored an injected failure or kept running after a kill, no test here would notice. Please cover these four calls. Each should count as one operation. Each should return an injected error or throw on a kill without touching the stored data, and then succeed when it is repeated. A failing check should say which call is at fault.

MemoryRegistry exists so that other tests can count registry operations, make one of them fail, or stop the process at a chosen point. Those tests are only as reliable as these controls. The interface has nine calls, and its header promises that every one of them counts, can be made to fail and throws after a kill. The tests here exercise that promise on opening, creating, querying, setting and closing, but DeleteValue, DeleteKey, QueryKeyInfo and EnumValue are not called at all.

The gap matters because each operation is a separate override. Each one probably has to run the shared counting, failure and kill handling before it does its own work, and I would have to check the implementation to be sure. If that is how it is built, forgetting the handling in one override is an easy mistake that tests of the other overrides cannot reveal. A clean-up test that kills the process just before a DeleteKey would then pass or fail for the wrong reason.

The comments beside the existing cases already set the expectations. The counter measures calls through the registry interface, an injected failure is armed for one call, and a killed registry throws until Revive while direct access still shows what had been written. I therefore need no new behaviour from the backend. The four calls have to be held to the same rules, and the checks should pass with the program as it stands.

I could write a separate test for each call under each control, but that gives twelve nearly identical bodies. A small table, kOperations, fits better: each entry holds a name and a function that makes one call on a given key. Three tests then loop over the table, one per control. Since the lambdas capture nothing, a plain function pointer is enough, and no further include is needed. A later call of the same sort can join all three tests through one more entry.

Every entry has to succeed when nothing interferes, otherwise an injected error could not be told from an ordinary one. OpenJob prepares that state through direct access: a key "Job" with the one-byte value "v" and an empty subkey "Sub". It then opens "Job" with kAllAccess, so access rights should not get in the way. DeleteKey refuses a key that has subkeys, which is why "Sub" stays empty. EnumValue reads index 0 into two eight-element buffers, which is ample for a one-character name with its terminator and one byte of data.

Each pass through a loop builds its own MemoryRegistry. With a shared registry, a successful DeleteValue would remove "v" and EnumValue at index 0 would then find nothing, so the outcome would depend on the order of the table. A fresh registry keeps the entries independent. SCOPED_TRACE with the entry's name is needed as well, because otherwise a failure inside the loop would give the line of the check but not the call that broke it.

The counting test resets the counter after OpenJob, because the open inside that helper goes through the interface and counts too. For DeleteKey on "Sub", the expected status is kSuccess and the expected count is exactly 1. The exact number matters: 0 would mean that the call bypasses the counter, and 2 would mean that it is counted twice, perhaps because one operation is built on another.

For failure injection, take DeleteValue on "v". After FailOperation(1, kAccessDenied) the call has to return kAccessDenied, which is 5, and "v" has to be there still. The same call made again has to return kSuccess, which is 0. Without the check between the two calls, a backend that deleted the value first and reported the error afterwards could slip through the first comparison. The retry shows that the failure was used up by one call. At present no check would notice if DeleteValue ignored the armed failure and simply returned 0.

The kill test follows the same pattern with KillAfter(0), so that the very next call has to throw ProcessKilled. For DeleteKey, "Sub" must still exist after the exception, and after Revive the same call must succeed. I check the stored data before calling Revive, because the state that remains after a kill is what a recovery test would look at. I do not check whether a killed call is counted, since the interface does not settle that clearly enough to pin it.

For QueryKeyInfo and EnumValue, the checks on stored data matter less, because neither call is meant to change anything, but running them costs nothing and keeps the loops uniform. I leave the details of what these two calls return out of these tests. Sizes, short buffers and enumeration past the last value are part of the general registry semantics, whereas this work is about the controls that only the in-memory backend offers. The existing cases keep their checks as they are.

@@ -9,6 +9,34 @@
 using reg::MemoryRegistry;
 
 const std::uint8_t kByte = 1;
+
+struct Operation {
+    const char* name;
+    reg::Status (*run)(MemoryRegistry& r, Key job);
+};
+
+// The calls that delete, describe or enumerate, each in a form that succeeds on the key from OpenJob.
+const Operation kOperations[] = {
+    {"DeleteValue", [](MemoryRegistry& r, Key job) { return r.DeleteValue(job, "v"); }},
+    {"DeleteKey", [](MemoryRegistry& r, Key job) { return r.DeleteKey(job, "Sub"); }},
+    {"QueryKeyInfo", [](MemoryRegistry& r, Key job) { reg::KeyInfo info; return r.QueryKeyInfo(job, &info); }},
+    {"EnumValue",
+     [](MemoryRegistry& r, Key job) {
+         char name[8];
+         std::uint8_t data[8];
+         std::uint32_t nameLength = sizeof(name), size = sizeof(data);
+         return r.EnumValue(job, 0, name, &nameLength, nullptr, data, &size);
+     }},
+};
+
+// Makes the key "Job" with the value "v" and the empty subkey "Sub", and opens "Job".
+Key OpenJob(MemoryRegistry& r) {
+    r.PutValue(reg::kCurrentUser, "Job", "v", reg::kTypeBinary, {kByte});
+    r.PutKey(reg::kCurrentUser, "Job\\Sub");
+    Key job = reg::kNoKey;
+    EXPECT_EQ(r.OpenKey(reg::kCurrentUser, "Job", reg::kAllAccess, &job), reg::kSuccess);
+    return job;
+}
 
 // Pins what the counter measures: calls through the registry interface, not keys made and not
 // successes. The four calls up to the second check are one create, one failed open, one close of a
@@ -29,6 +57,17 @@
     EXPECT_EQ(r.OperationCount(), 4u);
     r.ResetOperationCount();
     EXPECT_EQ(r.OperationCount(), 0u);
+}
+
+TEST(MemoryRegistry, DeletingAndEnumeratingCountOnce) {
+    for (const Operation& op : kOperations) {
+        SCOPED_TRACE(op.name);
+        MemoryRegistry r;
+        const Key job = OpenJob(r);
+        r.ResetOperationCount();  // the open in OpenJob counted too
+        EXPECT_EQ(op.run(r, job), reg::kSuccess);
+        EXPECT_EQ(r.OperationCount(), 1u);
+    }
 }
 
 // Failure injection is armed for one call, counted from the moment of arming. After that call the
@@ -63,6 +102,19 @@
     EXPECT_EQ(r.OpenHandleCount(), 0u);
 }
 
+TEST(MemoryRegistry, InjectedFailureStopsDeletingAndEnumeratingOnce) {
+    for (const Operation& op : kOperations) {
+        SCOPED_TRACE(op.name);
+        MemoryRegistry r;
+        const Key job = OpenJob(r);
+        r.FailOperation(1, reg::kAccessDenied);
+        EXPECT_EQ(op.run(r, job), reg::kAccessDenied);
+        EXPECT_TRUE(r.GetValue(reg::kCurrentUser, "Job", "v"));
+        EXPECT_TRUE(r.KeyExists(reg::kCurrentUser, "Job\\Sub"));
+        EXPECT_EQ(op.run(r, job), reg::kSuccess);
+    }
+}
+
 // Simulates a process that dies partway through its registry work. Once the limit is used up,
 // calls throw until Revive, while direct access still shows what had been written by then.
 TEST(MemoryRegistry, KillAfterLetsNCallsRunThenThrowsAndKeepsTheState) {
@@ -83,6 +135,20 @@
     // With 0 no call is let through, so the next one throws at once.
     r.KillAfter(0);
     EXPECT_THROW(r.OpenKey(reg::kCurrentUser, "Job", 1, &k), reg::ProcessKilled);
+}
+
+TEST(MemoryRegistry, KillStopsDeletingAndEnumeratingUntilRevive) {
+    for (const Operation& op : kOperations) {
+        SCOPED_TRACE(op.name);
+        MemoryRegistry r;
+        const Key job = OpenJob(r);
+        r.KillAfter(0);
+        EXPECT_THROW(op.run(r, job), reg::ProcessKilled);
+        EXPECT_TRUE(r.GetValue(reg::kCurrentUser, "Job", "v"));
+        EXPECT_TRUE(r.KeyExists(reg::kCurrentUser, "Job\\Sub"));
+        r.Revive();
+        EXPECT_EQ(op.run(r, job), reg::kSuccess);
+    }
 }
 
 TEST(MemoryRegistry, DirectAccess) {
